When the database is on a server, several failure messages mislead the user. For a busy database, missing write rights, a disk fault or a missing table or column, they advise what suits a local database: close the other program, restore the rights, check the disk, restore a backup. On a server, these messages should point to waiting or to the server's administrator. If the connection breaks during COMMIT, the message says nothing was saved, although that is unknown; it should say so and ask the user to check before saving again. Local wording stays. Untranslated new sentences may appear in Polish.

A failure message has to say what happened and what the user can do about it. For Busy, ReadOnly, Io and Schema, the present code returns one sentence whatever f.server holds. DbFailure sets that flag to true on a PostgreSQL server, so the information needed for better advice already arrives with each failure and these four cases ignore it.

The advice in those sentences assumes that the database is within the user's reach. Busy says to close the other program, but on a server the lock belongs to another session, probably on another computer. ReadOnly says to restore the right to write, which a server user normally cannot do alone. Io says to check the disk, which sends the user to inspect a healthy local one. Schema says to restore a backup copy, and for a server that is the administrator's job.

ConnectionLost has a different fault: it states something that may be false. Its sentence ends with "nic nie zostało zapisane", a promise that nothing was saved. If the connection breaks while COMMIT is running, the server may have completed the transaction and only its answer was lost. A user who trusts the promise enters the same data again and can end up with a duplicate. The program cannot know the outcome at that moment, so the message has to admit it.

For the first four kinds I test f.server at the top of the case and return a sentence with its own key, leaving the existing return below it for local databases. One neutral sentence for both settings would be shorter, but it would have to drop concrete local advice such as closing the other program, which is useful when the database is a file. Separate keys also let a translator phrase each situation naturally instead of filling a generic template.

For the lost connection I need to recognise the closing statement. The is_change helper accepts COMMIT together with INSERT, UPDATE and DELETE, so it is too broad here. If an INSERT fails inside an open transaction, losing the connection rolls the work back, and the present promise is then correct and more helpful than a vague warning. A small closes_transaction helper that compares only with COMMIT keeps the uncertain wording for the moment when the outcome is really unknown. It uses the same trimming, six-character cut and upper-casing as is_change, so the two agree on what counts as COMMIT.

Take a failure with kind Busy, server true and an UPDATE statement. Today it gives the blad_bazy_zajeta text, which tells the user to wait or to close "tamten program". With the change it gives the text under blad_bazy_zajeta_serwer: the data on the server is in use by another user or program, so wait, try again, and notify the administrator if that does not help. With server false, the same failure still reaches the old return and gives the old sentence.

Now take ConnectionLost with the statement "COMMIT". Today the user reads that nothing was saved. With the change, the text under blad_bazy_polaczenie_zapis says that it is not known whether the change was saved and asks the user to check the data before saving again. A statement written as "  commit" gives the same result, because it is trimmed and upper-cased first. "SELECT * FROM wizyty" is cut to SELECT, does not match, and keeps the present sentence, as does an empty statement. I still have to check that the database layer puts COMMIT into the statement field when closing a transaction fails; if it leaves the field empty, the old promise would remain.

The new lookups affect translations. Translations::text returns the fallback when a key is missing, so a language file without the five new keys shows the Polish sentence in these situations. Falling back to the translated old sentence instead would bring back the wrong advice, and for COMMIT the false promise, so I prefer a correct sentence in Polish until the translations catch up. The existing keys keep their names and wording, so current translations of them continue to work.

Nothing changes for the main window. It passes the same DbFailure to db_failure_text and shows the returned QString, with the technical details from db_failure_details beneath it. The signature stays the same, and the new helper is private to this source.

A test should call db_failure_text with an empty Translations for Busy, ReadOnly, Io and Schema, with server both true and false, and pin down that the server text mentions the administrator while the local text is unchanged. For ConnectionLost it should compare "COMMIT", "  commit", a SELECT, an INSERT and an empty statement, since only the first two may give the uncertain wording. One case with a map that holds a new key should confirm that the translated text wins over the Polish default.

@@ -21,6 +21,14 @@
     const QString head = sql.trimmed().left(6).toUpper();
     return head == QLatin1String("INSERT") || head == QLatin1String("UPDATE") || head == QLatin1String("DELETE")
         || head == QLatin1String("COMMIT");
+}
+
+// Tells the statement that closes a transaction. When the connection breaks during it, the server
+// may have saved everything and only its answer was lost, so the outcome is unknown. "  commit"
+// gives true; "INSERT INTO wizyty" gives false, because an open transaction is rolled back.
+bool closes_transaction(const QString& sql)
+{
+    return sql.trimmed().left(6).toUpper() == QLatin1String("COMMIT");
 }
 
 }  // namespace
@@ -47,10 +55,24 @@
                        QStringLiteral("Brak miejsca na dysku: zwolnij miejsce i zapisz ponownie; zmiana nie została "
                                       "zapisana."));
     case DbFailureKind::Busy:
+        // On a server the lock belongs to another session, which may run on another computer, so the
+        // user may have no program to close.
+        if (f.server)
+            return jl.text(QStringLiteral("blad_bazy_zajeta_serwer"),
+                           QStringLiteral("Dane na serwerze bazy danych są zajęte przez innego użytkownika albo "
+                                          "program: poczekaj chwilę i spróbuj ponownie, a jeśli to nie pomoże, "
+                                          "powiadom administratora serwera; nic nie zostało zapisane."));
         return jl.text(QStringLiteral("blad_bazy_zajeta"),
                        QStringLiteral("Baza danych jest zajęta przez inny program: poczekaj chwilę albo zamknij tamten "
                                       "program i spróbuj ponownie; nic nie zostało zapisane."));
     case DbFailureKind::ReadOnly:
+        // Rights on a server are granted by its administrator; the user cannot restore them on this
+        // computer.
+        if (f.server)
+            return jl.text(QStringLiteral("blad_bazy_tylko_odczyt_serwer"),
+                           QStringLiteral("Danych na serwerze bazy danych nie można zmieniać (baza jest tylko do "
+                                          "odczytu albo brak uprawnień): poproś administratora serwera o prawo "
+                                          "zapisu i uruchom program ponownie; nic nie zostało zapisane."));
         return jl.text(QStringLiteral("blad_bazy_tylko_odczyt"),
                        QStringLiteral("Bazy danych nie można zmieniać (jest tylko do odczytu albo brak uprawnień): "
                                       "przywróć prawo zapisu i uruchom program ponownie; nic nie zostało zapisane."));
@@ -65,6 +87,12 @@
                        QStringLiteral("Plik bazy danych jest uszkodzony: zamknij program i przywróć kopię z folderu "
                                       "data/backup; nic nie zostało zapisane."));
     case DbFailureKind::Io:
+        // The disk that failed is the server's, so checking the one in this computer would not help.
+        if (f.server)
+            return jl.text(QStringLiteral("blad_bazy_dysk_serwer"),
+                           QStringLiteral("Serwer bazy danych nie mógł odczytać albo zapisać danych na swoim dysku: "
+                                          "powiadom administratora serwera i spróbuj ponownie później; nic nie "
+                                          "zostało zapisane."));
         return jl.text(
             QStringLiteral("blad_bazy_dysk"),
             QStringLiteral("Dysk nie dał się odczytać albo zapisać: sprawdź dysk i spróbuj ponownie; nic nie "
@@ -74,10 +102,24 @@
                        QStringLiteral("Baza danych odrzuciła zmianę, bo łamie ona jej reguły: sprawdź wpisane dane i "
                                       "spróbuj ponownie; nic nie zostało zapisane."));
     case DbFailureKind::Schema:
+        // Restoring a backup copy of a server's database is the administrator's task, not the user's.
+        if (f.server)
+            return jl.text(QStringLiteral("blad_bazy_struktura_serwer"),
+                           QStringLiteral("W bazie danych na serwerze brakuje tabeli albo kolumny, której program "
+                                          "potrzebuje: powiadom administratora serwera; nic nie zostało "
+                                          "zapisane."));
         return jl.text(QStringLiteral("blad_bazy_struktura"),
                        QStringLiteral("W bazie danych brakuje tabeli albo kolumny, której program potrzebuje: przywróć "
                                       "kopię zapasową bazy danych; nic nie zostało zapisane."));
     case DbFailureKind::ConnectionLost:
+        // The general sentence promises that nothing was saved, which cannot be known here. Saving
+        // again without a look at the data could enter the same change twice.
+        if (closes_transaction(f.statement))
+            return jl.text(QStringLiteral("blad_bazy_polaczenie_zapis"),
+                           QStringLiteral("Połączenie z serwerem bazy danych zostało przerwane w chwili zapisu i nie "
+                                          "wiadomo, czy zmiana została zapisana: sprawdź sieć, a przed ponownym "
+                                          "zapisem sprawdź, czy zmiana jest już w bazie danych; program połączy "
+                                          "się sam."));
         return jl.text(QStringLiteral("blad_bazy_polaczenie"),
                        QStringLiteral("Połączenie z serwerem bazy danych zostało przerwane: sprawdź sieć i spróbuj "
                                       "ponownie, program połączy się sam; nic nie zostało zapisane."));
